Text conversions spend the same effort on ASCII as on everything else. Each ASCII character is decoded by itself and then appended to the output by itself, although its value is the same in UTF-8, UTF-16, UTF-32 and wide strings. Text that is largely ASCII is common, so most of that work is avoidable. Stretches of ASCII should be recognised and transferred as blocks in every conversion between these encodings, in both directions. Results must stay exactly as they are, including the U+FFFD replacements, the refusal of malformed input, and the text kept before a refusal.

The three walkers, ForEachUtf8CodePoint, ForEachUtf16CodePoint and ForEachUtf32CodePoint, all have the same shape. They take one code point from the input, replace or refuse it if it is invalid, and pass it to an `emit` lambda. Each lambda appends that code point through EncodeUtf8, EncodeUtf16 or push_back. An ASCII letter therefore costs a full trip through the loop, with a DecodeUtf8 call in the UTF-8 case, and at least one push_back with its own capacity check.

None of that work is needed for ASCII. A value below 0x80 is one element in all of these encodings and has the same number in each, so converting it only changes the element width. It also cannot be invalid, so there is nothing to replace or refuse. If I can find where a stretch of ASCII ends, I can grow the output once and copy the stretch with a plain loop that the compiler has a good chance of vectorising.

The lambda interface stands in the way, because it carries a single char32_t at a time. I could give every walker a second lambda for runs, but then each of the six conversions would pass two lambdas that must agree on the output encoding. Passing the output string itself is simpler. The element width of the string already determines the encoding: 8 bits means UTF-8, 16 bits means UTF-16 and 32 bits means UTF-32. The walkers become AppendFromUtf8, AppendFromUtf16 and AppendFromUtf32, with the same parameter order as the public functions.

AppendCodePoint makes that choice with `if constexpr` on the size of the element. This also removes the branch in Utf8ToWide, which today picks between EncodeUtf16 and a cast push_back according to sizeof(wchar_t). A std::wstring gets the same choice from AppendCodePoint. WideToUtf8 has to keep its branch, because there the width of wchar_t decides how the input is read, and that selects a different walker.

To find the end of a run, I test a 64-bit word at a time and finish element by element. The word is loaded with std::memcpy, so the input needs no particular alignment. It is compared with a mask holding the bits that no ASCII element may have: 0x80 in each byte, 0xFF80 in each 16-bit unit, or 0xFFFFFF80 in each 32-bit unit. The pattern is identical for every element in the word, so byte order does not affect the test. One expression based on the largest unsigned value of the element type yields all three masks.

The full mask matters for the wider inputs. Testing only bit 7 of each UTF-16 unit would accept U+0100, whose bit 7 is clear, and the narrowing copy would then turn it into a NUL. With 0xFF80, the unit 0x0100 leaves 0x0100 after the AND, so the word is rejected and the element loop stops at that unit. Surrogates and values above U+10FFFF also have bits in the mask, so they always reach the validating part of the walker.

Signedness needs the same care. `char` is signed on many platforms, and wchar_t can be signed too, so a direct comparison with 0x80 would treat byte 0xC3 as a negative number and call it ASCII. IsAscii therefore converts to the unsigned type of the same width first. A negative wchar_t becomes a large value, is not ASCII, and is still refused or replaced by the range check in the UTF-32 walker.

For the copy, I considered calling append with a pair of iterators. With iterators of a different element type, some standard libraries build a temporary string first, which would bring back an allocation for each long run. Resizing the output and filling the new part with std::transform avoids this. The new elements are written twice, once as zeros by resize and once with the real values, but that is cheap next to a push_back for each character. The explicit cast in the transform also keeps the narrowing deliberate.

Take the UTF-8 bytes 6E 61 C3 AF 76 65, the word "naïve", converted to UTF-16. Today the loop runs five times, calls DecodeUtf8 five times, and appends 006E, 0061, 00EF, 0076 and 0065 separately. With runs, the first two bytes are copied as one block, C3 AF goes through DecodeUtf8 and gives 00EF, and the last two bytes form a second block. The output is the same five units, with one DecodeUtf8 call instead of five.

For malformed input, take the bytes 61 62 FF 63 64. Under Invalid::kReplace, both versions give a, b, U+FFFD, c, d. Under Invalid::kFail, both return false with "ab" in the output. The header calls `out` unspecified after a failure, but I would rather keep the present content than rely on that. It holds because a run is appended before the walker looks at the element that ended it.

The UTF-16 and UTF-32 loops have to change form, because a run moves the index by more than one element. Both become while loops over `i`, and each takes its unit with `in[i++]`. In the UTF-16 walker, the candidate low surrogate is then at `in[i]` instead of `in[i + 1]`, and the end check becomes `i < in.size()`. A high surrogate at the very end of the input therefore still counts as unpaired. D83D DE00 still becomes U+1F600, with the second `i++` consuming the low unit.

There is a cost on the other side. Text with hardly any ASCII pays one more comparison per code point. Text where single spaces separate non-ASCII words pays for a resize and a transform for a run of one element. I check IsAscii before scanning for the run, so a non-ASCII element never causes the word load. I think this is the right balance for text that is largely ASCII, and a minimum run length would only add a branch and a number to justify.

Nothing outside has to follow. The six conversions keep their signatures and still clear the output and reserve in.size() elements first. For pure ASCII input that reservation is exactly the final length, so the resize never reallocates. The file report engine calls DecodeUtf8 directly, and that function stays as it is. The comment at the top has to stop describing a lambda and should mention the block copy instead.

Tests should concentrate on the word boundaries. ASCII prefixes of 7, 8 and 9 elements, each followed by a non-ASCII character and then more ASCII, cover a run that ends before, at and after a 64-bit word for UTF-8 input. A case with 0x7F beside U+0080 pins the limit, and U+0100 in UTF-16 and wide input pins the full mask. An embedded NUL should survive as an ordinary ASCII element. Running malformed bytes behind a long ASCII prefix under both Invalid modes would show that replacement and refusal still happen at the same position.

@@ -1,12 +1,20 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and wide strings by decoding the input to code
  * points and encoding each one into the output. One walker per input encoding validates the input
- * and hands each code point, or U+FFFD under Invalid::kReplace, to a lambda that appends it. Under
+ * and appends each code point, or U+FFFD under Invalid::kReplace, to the output. ASCII has the same
+ * values in all these encodings, so a run of it is copied as a block without being decoded. Under
  * Invalid::kFail a walker returns false at the first invalid unit, keeping what was appended
  * before it.
  */
 #include "internal/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
 namespace orvik::detail {
 namespace {
 
@@ -15,6 +23,36 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Compares as unsigned, so that a negative char or wchar_t does not pass for ASCII.
+template <class Char>
+bool IsAscii(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// Returns the index behind the last element of the ASCII run that starts at `i`, or `i` if there
+// is none. Requires i <= in.size().
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> in, std::size_t i) {
+    // The bits no ASCII element has: 0x80 in each byte, 0xFF80 in each 16-bit unit, 0xFFFFFF80 in
+    // each 32-bit one. All elements share the pattern, so the byte order does not matter.
+    constexpr std::uint64_t kMaxUnit = std::numeric_limits<std::make_unsigned_t<Char>>::max();
+    constexpr std::uint64_t kNonAscii = ~std::uint64_t{0} / kMaxUnit * (kMaxUnit - 0x7F);
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (in.size() - i >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        i += kStep;
+    }
+    // The rest of the input, or the ASCII elements at the front of the word that was refused.
+    while (i < in.size() && IsAscii(in[i])) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -118,11 +156,41 @@
     }
 }
 
-// Walks UTF-8 and hands each code point (or U+FFFD) to `emit`.
-template <class Emit>
-bool ForEachUtf8CodePoint(std::string_view in, Invalid invalid, Emit emit) {
+// Appends `c` in the encoding that the element width of `out` implies: UTF-8 for 8 bits, UTF-16
+// for 16 and UTF-32 for 32. A std::wstring thus gets the system's wide encoding.
+template <class String>
+void AppendCodePoint(char32_t c, String& out) {
+    using Unit = typename String::value_type;
+    if constexpr (sizeof(Unit) == 1) {
+        EncodeUtf8(c, out);
+    } else if constexpr (sizeof(Unit) == 2) {
+        EncodeUtf16(c, out);
+    } else {
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
+// Appends the ASCII run that starts at `i`, one element for each, and returns the index behind it.
+template <class Char, class String>
+std::size_t AppendAsciiRun(std::basic_string_view<Char> in, std::size_t i, String& out) {
+    using Unit = typename String::value_type;
+    const std::size_t end = AsciiRunEnd(in, i);
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(in.data() + i, in.data() + end, out.data() + start,
+                   [](Char c) { return static_cast<Unit>(c); });
+    return end;
+}
+
+// Walks UTF-8 and appends each code point (or U+FFFD) to `out`.
+template <class String>
+bool AppendFromUtf8(std::string_view in, String& out, Invalid invalid) {
     std::size_t i = 0;
     while (i < in.size()) {
+        if (IsAscii(in[i])) {
+            i = AppendAsciiRun(in, i, out);
+            continue;
+        }
         char32_t c;
         if (!DecodeUtf8(in, i, c)) {
             if (invalid == Invalid::kFail) {
@@ -130,41 +198,51 @@
             }
             c = kReplacement;
         }
-        emit(c);
+        AppendCodePoint(c, out);
     }
     return true;
 }
 
-// Walks UTF-16 and hands each code point (or U+FFFD for an unpaired surrogate) to `emit`.
-template <class Char, class Emit>
-bool ForEachUtf16CodePoint(std::basic_string_view<Char> in, Invalid invalid, Emit emit) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = static_cast<char16_t>(in[i]);
+// Walks UTF-16 and appends each code point (or U+FFFD for an unpaired surrogate) to `out`.
+template <class Char, class String>
+bool AppendFromUtf16(std::basic_string_view<Char> in, String& out, Invalid invalid) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (IsAscii(in[i])) {
+            i = AppendAsciiRun(in, i, out);
+            continue;
+        }
+        char32_t c = static_cast<char16_t>(in[i++]);
         if (IsSurrogate(c)) {
             // Only a high surrogate followed by a low one pairs; a lone low unit, or a high unit
             // at the end, is invalid.
-            const bool paired = c <= 0xDBFF && i + 1 < in.size() &&
-                                static_cast<char16_t>(in[i + 1]) >= 0xDC00 &&
-                                static_cast<char16_t>(in[i + 1]) <= 0xDFFF;
+            const bool paired = c <= 0xDBFF && i < in.size() &&
+                                static_cast<char16_t>(in[i]) >= 0xDC00 &&
+                                static_cast<char16_t>(in[i]) <= 0xDFFF;
             if (paired) {
-                // ++i consumes the low unit as well; D83D DE00 gives U+1F600 back.
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(in[++i]) - 0xDC00);
+                // i++ consumes the low unit as well; D83D DE00 gives U+1F600 back.
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(in[i++]) - 0xDC00);
             } else if (invalid == Invalid::kFail) {
                 return false;
             } else {
                 c = kReplacement;
             }
         }
-        emit(c);
+        AppendCodePoint(c, out);
     }
     return true;
 }
 
-// Walks UTF-32 and hands each code point (or U+FFFD for a surrogate or a value out of range).
-template <class Char, class Emit>
-bool ForEachUtf32CodePoint(std::basic_string_view<Char> in, Invalid invalid, Emit emit) {
-    for (const Char element : in) {
-        char32_t c = static_cast<char32_t>(element);
+// Walks UTF-32 and appends each code point (or U+FFFD for a surrogate or a value out of range).
+template <class Char, class String>
+bool AppendFromUtf32(std::basic_string_view<Char> in, String& out, Invalid invalid) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (IsAscii(in[i])) {
+            i = AppendAsciiRun(in, i, out);
+            continue;
+        }
+        char32_t c = static_cast<char32_t>(in[i++]);
         // A negative signed wchar_t converts to a value above U+10FFFF, so it is refused too.
         if (IsSurrogate(c) || c > kMaxCodePoint) {
             if (invalid == Invalid::kFail) {
@@ -172,7 +250,7 @@
             }
             c = kReplacement;
         }
-        emit(c);
+        AppendCodePoint(c, out);
     }
     return true;
 }
@@ -183,47 +261,40 @@
     out.clear();
     // in.size() bounds the output: each code point or U+FFFD consumes at least one byte.
     out.reserve(in.size());
-    return ForEachUtf8CodePoint(in, invalid, [&](char32_t c) { out.push_back(c); });
+    return AppendFromUtf8(in, out, invalid);
 }
 
 bool Utf32ToUtf8(std::u32string_view in, std::string& out, Invalid invalid) {
     out.clear();
     out.reserve(in.size());
-    return ForEachUtf32CodePoint(in, invalid, [&](char32_t c) { EncodeUtf8(c, out); });
+    return AppendFromUtf32(in, out, invalid);
 }
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out, Invalid invalid) {
     out.clear();
     out.reserve(in.size());
-    return ForEachUtf8CodePoint(in, invalid, [&](char32_t c) { EncodeUtf16(c, out); });
+    return AppendFromUtf8(in, out, invalid);
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out, Invalid invalid) {
     out.clear();
     out.reserve(in.size());
-    return ForEachUtf16CodePoint(in, invalid, [&](char32_t c) { EncodeUtf8(c, out); });
+    return AppendFromUtf16(in, out, invalid);
 }
 
 bool Utf8ToWide(std::string_view in, std::wstring& out, Invalid invalid) {
     out.clear();
     out.reserve(in.size());
-    // A 16-bit wchar_t holds UTF-16, so code points above U+FFFF take a surrogate pair; otherwise
-    // each takes one element.
+    return AppendFromUtf8(in, out, invalid);
+}
+
+bool WideToUtf8(std::wstring_view in, std::string& out, Invalid invalid) {
+    out.clear();
+    out.reserve(in.size());
     if constexpr (sizeof(wchar_t) == 2) {
-        return ForEachUtf8CodePoint(in, invalid, [&](char32_t c) { EncodeUtf16(c, out); });
-    } else {
-        return ForEachUtf8CodePoint(in, invalid,
-                                    [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
-    }
-}
-
-bool WideToUtf8(std::wstring_view in, std::string& out, Invalid invalid) {
-    out.clear();
-    out.reserve(in.size());
-    if constexpr (sizeof(wchar_t) == 2) {
-        return ForEachUtf16CodePoint(in, invalid, [&](char32_t c) { EncodeUtf8(c, out); });
-    } else {
-        return ForEachUtf32CodePoint(in, invalid, [&](char32_t c) { EncodeUtf8(c, out); });
+        return AppendFromUtf16(in, out, invalid);
+    } else {
+        return AppendFromUtf32(in, out, invalid);
     }
 }
 
